The port fault tests leave combinations untested that a user can easily meet. A port that is held by another program or denied to the user is tried only as the sole port, so nothing shows that the search goes on to a working port after it. Between the probe and the main open, a port is unplugged or taken, but access is never denied. No test runs the tool again once a held port is free or an unplugged scanner is back. Please cover these cases, and keep the present checks as strict as they are.

The tests deal with three reasons why a port cannot be opened: `ChannelError::NoSuchPort`, `ChannelError::PermissionDenied` and `ChannelError::Busy`. Each test but the mid-transfer one picks its own subset of them and sets them up by hand with `removePort`, `denyAccess` or `holdElsewhere`. As a result, which reason is tried at which moment depends on how each test happened to be written, and some useful combinations are missing.

The clearest gap is in the test where a first port fails and the next one serves. Its `afterListing` hook only calls `desk.hub.removePort(kPortA)`, so the one error expected on `kPortA` is `NoSuchPort`. The test for held and denied ports has "IsSkipped" in its name, but it attaches a scanner to `kPortA` alone and expects `exitcode::kNotDone`. A search that stopped at the first busy port, without trying the second, would still satisfy both tests.

That matters on an ordinary desk. Another program may hold `/dev/ttyUSB0` while the scanner sits on `/dev/ttyUSB1`. The right result there is a written scanner and `kDone`, with the first port recorded as `Busy`. I want the same expectations to apply to all three reasons, because from the search's point of view each of them is simply a port that did not open.

The second gap is the moment between the probe and the main channel's open. The loop there runs over `bool unplugged`, and the expected error is a conditional between `NoSuchPort` and `Busy`. A `bool` has no room for a third case, so `PermissionDenied` cannot be expressed without changing the loop variable. Access rights that change after the probe are rarer than a pulled cable, but the open can report that error, and the user should get the same box.

The third gap is recovery. A user who is told that nothing was found will probably close the other program or plug the adapter in again, and then start the tool once more. None of the tests does that. If the record of the failed probe, or anything else from the first run, got in the way of the second, these tests would not notice.

To close the first two gaps I let the expected error itself choose the fault. `Desk` gets a `breakPort` method that takes a port and a `ChannelError` and makes the matching hub call. A test can then loop over reasons and compare the recorded error with the loop variable, so the setup and the expectation cannot drift apart. `breakPort` throws for an error it has no hub call for, so a wrong argument cannot pass silently as a healthy port.

I considered adding one more `if` branch to each test instead. That would repeat the same mapping in several places and leave the conditional expectation in the open failure test to grow a third arm. A parameterized gtest suite would also work, but these tests already use plain loops with a fresh `Desk` per iteration, and I prefer to keep that shape. `SCOPED_TRACE` prints the numeric value of the reason, so a failing iteration can still be identified.

The held-or-denied test keeps its own list of two reasons and does not move to the shared array `kOpenFaults`. It takes a `SimulatedScanner&` from `attachScanner` before the fault is set up, and uses it afterwards. Removing the port probably destroys that scanner along with its hub entry, so adding `NoSuchPort` there would risk a dangling reference. Only its `if`/`else` setup is replaced, by a single `breakPort` call.

The test with a second port has the same concern, because I also want to check that the scanner on the failed port received no commands. There I ask the hub for the scanner after the run. `hub.scanner(kPortA)` gives `nullptr` for a missing port, so the check applies to the held and denied cases and is skipped for the unplugged one. The reference to the second scanner stays usable, since the present test already reads its `frames` after the first port has been removed.

Take `Busy` with both ports listed as an example. Under the present lines this input never occurs: the hook removes `kPortA`, and the recorded error is `NoSuchPort`. Under the new lines, the iteration for `Busy` calls `holdElsewhere` on `/dev/ttyUSB0` after the listing. It then expects `Result::OpenFailed` with `Busy` on that port, `/dev/ttyUSB1` as the selected port, the firmware-updated box and `kDone`.

For the later moment, take `PermissionDenied` after a successful probe. The present loop has only two iterations, `true` for `NoSuchPort` and `false` for `Busy`. The new loop has a third, in which `afterProbe` denies access to the port. It expects exactly one box beginning with "Can't open ttyUSB0!!! Please try other port", and `desk.channel.lastError()` equal to `PermissionDenied`. Step 3 must stay disabled and the time limit `kPromptlyMs` applies, as for the other two reasons.

The recovery test covers `Busy` and `NoSuchPort`, because the hub offers a way back for both: `holdElsewhere` with `false`, and `attachScanner` once more. It has no way to grant access again after `denyAccess`, so I leave that reason out of this one test. The first run must end with `kNotDone` and the expected error. The second must end with `kDone`, an `Answered` probe whose error is `None`, and frames received by the scanner now on the port.

The second run goes through a small `runAgain` method. The scripted window keeps its boxes, its answers and any requested exit code, and `cliExitCode` reports `kNotDone` whenever an exit code is set. `runAgain` therefore clears the boxes and the exit code and applies `likeSilentYesCli` again before it calls `run`. The process records stay as the first run left them, which makes this stricter than a fresh process, where leftover state could do no harm.

The existing checks in the touched tests all remain, and the two-port test gains the `OpenFailed` result and the empty command record. I rename that test, since it no longer deals only with an unplugged port, so a filter that uses its full old name needs updating. The new cases should hold for the tool as it stands, because they expect of one open failure what is already expected of another. The opening comment needs a sentence about the next port and the next run, because it says that each fault ends in a non-zero exit code.

@@ -1,7 +1,8 @@
 // Port faults around a run, as orvexa-cli --silent --yes meets them: a port held by another program, a
 // port the user may not open, a port unplugged between discovery and the open (or between the probe and
 // the main channel's open), and a port that goes away in the middle of the transfer. Each ends at once
-// with a clear message and a non-zero exit code, never in a wait on a port that is not there.
+// with a clear message and a non-zero exit code, never in a wait on a port that is not there. Where another
+// port has a scanner, the search goes on to it; and a port that works again serves the next run.
 #include "Faults.h"
 #include "ScannerSession.h"
 #include "SmallPackages.h"
@@ -24,6 +25,9 @@
 constexpr char kPortB[] = "/dev/ttyUSB1";
 // Far below any protocol limit: nothing here may wait for a scanner.
 constexpr std::uint64_t kPromptlyMs = 1100;
+// The ways a port of the hub can refuse an open, each by the error the open then reports.
+constexpr ChannelError kOpenFaults[] = {ChannelError::NoSuchPort, ChannelError::PermissionDenied,
+                                        ChannelError::Busy};
 
 // A probe channel that lets the test act the moment the probe has let the port go.
 class ProbeChannel : public SimulatedChannel {
@@ -51,9 +55,32 @@
     std::unique_ptr<SerialChannel> makeProbe() {
         return std::make_unique<ProbeChannel>(clock, hub, afterProbe);
     }
+    // From now on the port refuses to be opened, for this reason (one of kOpenFaults).
+    void breakPort(const std::string& port, ChannelError reason) {
+        switch (reason) {
+        case ChannelError::NoSuchPort:
+            hub.removePort(port);
+            break;
+        case ChannelError::PermissionDenied:
+            hub.denyAccess(port);
+            break;
+        case ChannelError::Busy:
+            hub.holdElsewhere(port);
+            break;
+        default:
+            throw std::runtime_error("no port fault for this error: " + port);
+        }
+    }
     int run() {
         portSelection(ctx);
         return cliExitCode(window, ctx);
+    }
+    // The user tries once more: a window without the last run's boxes, answering as at the start.
+    int runAgain() {
+        window.boxes.clear();
+        window.exitCode.reset();
+        likeSilentYesCli(window, ctx);
+        return run();
     }
     std::uint64_t elapsedMs() const { return clock.nowUs() / 1000; }
     const PortProbe& probeOf(const std::string& port) const {
@@ -72,11 +99,7 @@
     for (ChannelError reason : {ChannelError::Busy, ChannelError::PermissionDenied}) {
         Desk desk;
         SimulatedScanner& scanner = desk.hub.attachScanner(kPortA);
-        if (reason == ChannelError::Busy) {
-            desk.hub.holdElsewhere(kPortA);
-        } else {
-            desk.hub.denyAccess(kPortA);
-        }
+        desk.breakPort(kPortA, reason);
 
         EXPECT_EQ(desk.run(), exitcode::kNotDone);
         EXPECT_EQ(desk.ctx.outcome, Outcome::PortNotFound);
@@ -88,18 +111,25 @@
     }
 }
 
-TEST(PortFault, PortUnpluggedBetweenDiscoveryAndTheProbeIsSkippedAndTheNextOneServes) {
-    Desk desk;
-    desk.hub.attachScanner(kPortA);
-    SimulatedScanner& second = desk.hub.attachScanner(kPortB);
-    desk.discovery.paths = {kPortA, kPortB};
-    desk.discovery.afterListing = [&desk] { desk.hub.removePort(kPortA); };
-
-    EXPECT_EQ(desk.run(), exitcode::kDone);
-    EXPECT_EQ(desk.probeOf(kPortA).error, ChannelError::NoSuchPort);
-    EXPECT_EQ(desk.records.selectedPort.path, kPortB);
-    EXPECT_TRUE(desk.window.sawBox(kFirmwareUpdatedText));
-    EXPECT_FALSE(second.record().frames.empty());
+TEST(PortFault, PortLostBetweenDiscoveryAndTheProbeIsSkippedAndTheNextOneServes) {
+    for (ChannelError reason : kOpenFaults) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        Desk desk;
+        desk.hub.attachScanner(kPortA);
+        SimulatedScanner& second = desk.hub.attachScanner(kPortB);
+        desk.discovery.paths = {kPortA, kPortB};
+        desk.discovery.afterListing = [&desk, reason] { desk.breakPort(kPortA, reason); };
+
+        EXPECT_EQ(desk.run(), exitcode::kDone);
+        EXPECT_EQ(desk.probeOf(kPortA).result, PortProbe::Result::OpenFailed);
+        EXPECT_EQ(desk.probeOf(kPortA).error, reason);
+        EXPECT_EQ(desk.records.selectedPort.path, kPortB);
+        EXPECT_TRUE(desk.window.sawBox(kFirmwareUpdatedText));
+        EXPECT_FALSE(second.record().frames.empty());
+        if (const SimulatedScanner* first = desk.hub.scanner(kPortA)) { // none once unplugged
+            EXPECT_TRUE(first->record().commands.empty());
+        }
+    }
 }
 
 TEST(PortFault, OnlyPortUnpluggedAfterDiscoveryEndsTheSearchWithNothingFound) {
@@ -113,24 +143,44 @@
     EXPECT_LT(desk.elapsedMs(), kPromptlyMs);
 }
 
-// The probe found the scanner; the port is gone (or taken) before the main channel opens it.
+// The other program lets the port go, or the adapter is plugged in again: the next run finds the scanner
+// and writes it, whatever the failed search left in the records.
+TEST(PortFault, PortThatWorksAgainServesTheNextRun) {
+    for (ChannelError reason : {ChannelError::Busy, ChannelError::NoSuchPort}) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        Desk desk;
+        desk.hub.attachScanner(kPortA);
+        desk.breakPort(kPortA, reason);
+        EXPECT_EQ(desk.run(), exitcode::kNotDone);
+        EXPECT_EQ(desk.probeOf(kPortA).error, reason);
+
+        if (reason == ChannelError::Busy) {
+            desk.hub.holdElsewhere(kPortA, false);
+        } else {
+            desk.hub.attachScanner(kPortA);
+        }
+        EXPECT_EQ(desk.runAgain(), exitcode::kDone);
+        EXPECT_EQ(desk.probeOf(kPortA).result, PortProbe::Result::Answered);
+        EXPECT_EQ(desk.probeOf(kPortA).error, ChannelError::None);
+        EXPECT_TRUE(desk.window.sawBox(kFirmwareUpdatedText));
+        ASSERT_NE(desk.hub.scanner(kPortA), nullptr);
+        EXPECT_FALSE(desk.hub.scanner(kPortA)->record().frames.empty());
+    }
+}
+
+// The probe found the scanner; the port is gone (or taken, or denied) before the main channel opens it.
 TEST(PortFault, PortLostBetweenTheProbeAndTheOpenGetsTheOpenFailureBoxAndNoStep2) {
-    for (bool unplugged : {true, false}) {
+    for (ChannelError reason : kOpenFaults) {
+        SCOPED_TRACE(static_cast<int>(reason));
         Desk desk;
         desk.hub.attachScanner(kPortA);
-        desk.afterProbe = [&desk, unplugged] {
-            if (unplugged) {
-                desk.hub.removePort(kPortA);
-            } else {
-                desk.hub.holdElsewhere(kPortA);
-            }
-        };
+        desk.afterProbe = [&desk, reason] { desk.breakPort(kPortA, reason); };
 
         EXPECT_EQ(desk.run(), exitcode::kNotDone);
         EXPECT_EQ(desk.ctx.outcome, Outcome::PortOpenFailed);
         ASSERT_EQ(desk.window.boxes.size(), 1u);
         EXPECT_EQ(desk.window.boxes[0].text.rfind("Can't open ttyUSB0!!! Please try other port", 0), 0u);
-        EXPECT_EQ(desk.channel.lastError(), unplugged ? ChannelError::NoSuchPort : ChannelError::Busy);
+        EXPECT_EQ(desk.channel.lastError(), reason);
         EXPECT_FALSE(desk.window.isControlEnabled(control::kStep3));
         EXPECT_LT(desk.elapsedMs(), kPromptlyMs);
     }
